An embedded message (a message/rfc822 part) comes out of WriteStructure as its part headers and nothing else. A reader of the outline sees an empty message with no subject, sender, dates or attachments, although BODYSTRUCTURE supplies them. Write the embedded message's envelope as header fields, followed by its own structure, within the existing depth limit. Do this also when the root itself is such a part. Parts declared with an encoding other than 7bit, 8bit or binary stay as they are. A multipart/related with more than one part inside an embedded message should make the result false.

The outline is meant to stand in for the real message: connection.cpp stores the result of WriteStructure in o.Exact and lets the structure go into o.Body. For a part that embeds a message, that stand-in is hollow. Leaf treats it like any other single part: it writes the part's headers, the disposition if there is one, then a blank line, and returns. Nothing after that blank line says what the embedded message is.

The data is already there. For a message part, libetpan fills a mailimap_body_type_msg, which has bd_envelope and bd_body next to the ordinary bd_fields. The envelope carries the date, subject, addresses and message ids, and bd_body is a complete mailimap_body of the same kind that Part already accepts. So the need is met without asking the server for anything more; the writer only has to use the two members it passes over.

The root case has the same gap in a sharper form. Leaf returns at once when top is true, because the header block before the outline already holds the root's headers. That reason covers the headers only. If the root is itself a message part, the embedded message is lost together with them, and the outline adds nothing at all. I therefore want to split the decision: top suppresses the part's own headers, while the embedded message is written in both cases.

That suggests the shape. Leaf becomes a small function that calls LeafHeaders unless it is at the root, and then calls Embedded for a part of type MAILIMAP_BODY_TYPE_1PART_MSG. LeafHeaders keeps the existing header code. The alternative is to put the embedded message at the end of the present Leaf, but then the early return for top needs its own copy of the call, and the two paths can drift apart.

Embedded can lean on Part for most of its work. With top false, a part writes its own Content-Type line and the other part headers, and ends them with a blank line. In an embedded message those are exactly the last lines of its header block. So I write the envelope fields without a blank line after them and call Part with top false, and the two pieces join into one header block. Passing top true would be wrong, because no earlier header block holds the content type of the embedded body.

The join has one trap. If bd_body is null, or the next level is past kMaxDepth, Part writes nothing and the header block is never closed. Part returns when its depth is greater than kMaxDepth, so a call with depth + 1 is useful only while depth is less than kMaxDepth, which is 64. Embedded tests that condition itself and writes the blank line when it does not hold. The embedded body counts as one level, so a long chain of forwarded messages is bounded in the same way as nested multiparts.

Take a message part whose envelope has only the subject Minutes and whose body is text/plain with no parameters. Today the output for that part stops at the blank line after its own headers. With the new code that blank line is followed by "Subject: Minutes", then "Content-Type: text/plain", then another blank line. If the same part is the root, today's output is empty, and the new output is those last three lines alone.

The transfer encoding needs care. The outline writes the embedded message as plain text, but a part can declare base64 or quoted-printable, and a reader would then try to decode that plain text. MIME does not permit such encodings on message/rfc822, yet a sender can still produce them. At the root I cannot drop the declaration, because it belongs to the header block that is already written. So I apply one rule in both places: the embedded message is written only when the encoding leaves content unchanged. IsIdentity lowercases the name from EncodingName and accepts an empty name, 7bit, 8bit and binary. Any other encoding keeps the output it has today.

The envelope fields are not quite header text, so they need small helpers. Unfolded removes CR and LF from a value, which turns a folded subject back into one line. WriteField skips an empty value, so a NIL field in the envelope does not produce an empty header. Phrase quotes a display name with the existing Quoted, except when the name starts with =? and ends with ?=. Such a name is an encoded word, and a strict reader does not decode encoded words inside quotes, so it stays bare.

Addresses also bring IMAP's group notation. An entry with a mailbox but no host opens a group, and an entry with neither closes it. A To field for undisclosed recipients commonly arrives as just such a pair. Printing the two entries as ordinary addresses would give invalid ones, so AddressList writes that pair as "undisclosed-recipients":; with the name in quotes. It also closes a group that the server leaves open, and it ignores a closing entry that has no group to close. When the host is an empty string instead of NIL, the mailbox is written without an @ sign.

Sender and Reply-To have a subtlety of their own. IMAP requires the server to fill both from the From field when the message has no such header, so the envelope cannot show whether they were really present. Writing them every time would put headers into the outline that many messages do not have. I compare the formatted values and write each one only when it differs from From. A message that repeats its From address in Sender loses that repetition, but it carries no further information.

The return value changes for some messages, and I want that on purpose. The header promises false when a multipart/related has hidden parts that depend on the HTML text. Since Part now walks into embedded messages, such a multipart with more than one part is found there too, and Exact is cleared by the same rule. I considered suspending the rule inside embedded messages to keep today's true. That is safe only if the reader never sorts attachments inside an embedded message, which would still have to be checked. False is the cautious answer, probably at the cost of more work for the caller.

A missing boundary behaves differently. Only a root multipart without one clears Exact, since the header block then names a boundary that the outline cannot know. The body of an embedded message is passed with top false, so its Content-Type line is written by the outline itself and can name an invented boundary consistently. Such a message stays exact. The comment at the top of the file describes the root and Exact, so it has to mention embedded messages, and the comment on kMaxDepth should say how they count.

Tests should compare whole output strings. The important cases are an embedded text message inside a multipart, the same part as the root, an embedded multipart with its own boundary, and a null bd_body, where the header block must still be closed. A base64 message part should give the same bytes as before. For the envelope, I would check an empty group, a bare encoded-word name, and a Sender that equals From and therefore does not appear. One further case should expect false for a two-part related multipart inside an embedded message.

@@ -1,10 +1,12 @@
 /*
  * Turns a BODYSTRUCTURE tree parsed by libetpan into MIME text with every part's headers and
  * boundary lines but no content. WriteStructure starts a TWriter at the root, and Part recurses
- * through Multipart and Leaf, appending to the caller's buffer. The root's own headers are never
- * written, since the header block before the outline holds them; only its delimiters and children
- * are. Exact starts true and is cleared when the outline cannot match the real message: a root
- * multipart with no boundary parameter, or any multipart/related with more than one part.
+ * through Multipart, Leaf and Embedded, appending to the caller's buffer. The root's own headers
+ * are never written, since the header block before the outline holds them; only its delimiters and
+ * children are, or the message it embeds. An embedded message is written as the header fields its
+ * envelope gives, followed by its own structure. Exact starts true and is cleared when the outline
+ * cannot match the real message: a root multipart with no boundary parameter, or any
+ * multipart/related with more than one part, also one inside an embedded message.
  */
 #include "twktools/imap/outline.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Parts nested deeper than this are dropped, which bounds the recursion on a deeply nested
-// structure.
+// structure. The body of an embedded message is one level below the part that holds the message.
 constexpr int kMaxDepth = 64;
 
 // Null is written as an empty quoted string. Backslashes are escaped before quotes, so the escapes
@@ -24,6 +26,22 @@
   QByteArray v(value ? value : "");
   v.replace('\\', "\\\\").replace('"', "\\\"");
   return '"' + v + '"';
+}
+
+// An envelope value on a single line: the line breaks of a folded header are taken out. Null gives
+// an empty value.
+QByteArray Unfolded(const char* value) {
+  QByteArray v(value);
+  v.replace('\r', "").replace('\n', "");
+  return v;
+}
+
+// A display name or group name, quoted. An encoded word stays bare, since readers need not decode
+// one inside quotes.
+QByteArray Phrase(const char* name) {
+  const QByteArray v = Unfolded(name);
+  if (v.startsWith("=?") && v.endsWith("?=")) return v;
+  return Quoted(v.constData());
 }
 
 // Each parameter goes on a folded continuation line, ";\r\n\tname=value", after the header text
@@ -69,6 +87,12 @@
     case MAILIMAP_BODY_FLD_ENC_OTHER: return enc->enc_value ? QByteArray(enc->enc_value) : QByteArray();
     default: return {};
   }
+}
+
+// True for the encodings that leave the content as it is, including a missing one.
+bool IsIdentity(const mailimap_body_fld_enc* enc) {
+  const QByteArray name = EncodingName(enc).toLower();
+  return name.isEmpty() || name == "7bit" || name == "8bit" || name == "binary";
 }
 
 // IMAGE with subtype "PNG" gives "image/png". A missing media record gives
@@ -87,6 +111,65 @@
   return QByteArray(type).toLower() + '/' + QByteArray(m->med_subtype ? m->med_subtype : "octet-stream").toLower();
 }
 
+// The addresses of one envelope field as a header value, each as "Name" <mailbox@host>. An entry
+// with no host opens a group named by its mailbox, and an entry with neither closes the group, so
+// an empty group comes out as "undisclosed-recipients":;
+QByteArray AddressList(clist* list) {
+  QByteArray v;
+  if (!list) return v;
+  bool group = false;
+  const char* separator = "";
+  for (clistiter* it = clist_begin(list); it; it = clist_next(it)) {
+    auto* a = static_cast<mailimap_address*>(clist_content(it));
+    if (!a) continue;
+    if (!a->ad_host_name && !a->ad_mailbox_name) {
+      if (!group) continue;
+      v += ';';
+      group = false;
+      separator = ", ";
+      continue;
+    }
+    v += separator;
+    if (!a->ad_host_name) {
+      v += Phrase(a->ad_mailbox_name) + ':';
+      group = true;
+      separator = " ";
+      continue;
+    }
+    QByteArray address = Unfolded(a->ad_mailbox_name);
+    if (*a->ad_host_name) address += '@' + Unfolded(a->ad_host_name);
+    if (a->ad_personal_name && *a->ad_personal_name) v += Phrase(a->ad_personal_name) + ' ';
+    v += '<' + address + '>';
+    separator = ", ";
+  }
+  if (group) v += ';';
+  return v;
+}
+
+// An empty value writes no line.
+void WriteField(QByteArray& out, const char* name, const QByteArray& value) {
+  if (!value.isEmpty()) out += QByteArray(name) + ": " + value + "\r\n";
+}
+
+// The envelope as header fields, without the blank line that ends a header block.
+void WriteEnvelope(QByteArray& out, const mailimap_envelope* env) {
+  if (!env) return;
+  const QByteArray from = env->env_from ? AddressList(env->env_from->frm_list) : QByteArray();
+  const QByteArray sender = env->env_sender ? AddressList(env->env_sender->snd_list) : QByteArray();
+  const QByteArray replyTo = env->env_reply_to ? AddressList(env->env_reply_to->rt_list) : QByteArray();
+  WriteField(out, "Date", Unfolded(env->env_date));
+  WriteField(out, "Subject", Unfolded(env->env_subject));
+  WriteField(out, "From", from);
+  // The server fills these two from From when the message lacks them, so a copy is left out.
+  if (sender != from) WriteField(out, "Sender", sender);
+  if (replyTo != from) WriteField(out, "Reply-To", replyTo);
+  if (env->env_to) WriteField(out, "To", AddressList(env->env_to->to_list));
+  if (env->env_cc) WriteField(out, "Cc", AddressList(env->env_cc->cc_list));
+  if (env->env_bcc) WriteField(out, "Bcc", AddressList(env->env_bcc->bcc_list));
+  WriteField(out, "In-Reply-To", Unfolded(env->env_in_reply_to));
+  WriteField(out, "Message-ID", Unfolded(env->env_message_id));
+}
+
 // Boundaries counts the invented boundaries so that each one is distinct, for example
 // twk-outline-1 and then twk-outline-2.
 class TWriter {
@@ -102,7 +185,7 @@
     if (body->bd_type == MAILIMAP_BODY_MPART)
       Multipart(body->bd_data.bd_body_mpart, top, depth);
     else
-      Leaf(body->bd_data.bd_body_1part, top);
+      Leaf(body->bd_data.bd_body_1part, top, depth);
   }
 
 private:
@@ -143,9 +226,14 @@
     Out += "--" + boundary + "--\r\n";
   }
 
-  void Leaf(const mailimap_body_type_1part* part, bool top) {
-    // A single-part root adds nothing, because its headers are already in the header block.
-    if (top || !part) return;  // the header block already holds the root's headers
+  void Leaf(const mailimap_body_type_1part* part, bool top, int depth) {
+    if (!part) return;
+    // A single-part root writes no headers, because the header block already holds them.
+    if (!top) LeafHeaders(part);
+    if (part->bd_type == MAILIMAP_BODY_TYPE_1PART_MSG) Embedded(part->bd_data.bd_type_msg, depth);
+  }
+
+  void LeafHeaders(const mailimap_body_type_1part* part) {
     QByteArray type;
     const mailimap_body_fields* fields = nullptr;
     switch (part->bd_type) {
@@ -174,6 +262,19 @@
     if (part->bd_ext_1part) WriteDisposition(Out, part->bd_ext_1part->bd_disposition);
     Out += "\r\n";
   }
+
+  // Writes the message that a message/rfc822 part holds, after that part's own headers.
+  void Embedded(const mailimap_body_type_msg* msg, int depth) {
+    // The message is written as plain text, which a reader would garble by decoding it.
+    if (!msg || (msg->bd_fields && !IsIdentity(msg->bd_fields->bd_encoding))) return;
+    WriteEnvelope(Out, msg->bd_envelope);
+    // The body's part headers and their blank line complete the header block. Without a body, or
+    // past the depth limit, the block is ended here.
+    if (msg->bd_body && depth < kMaxDepth)
+      Part(msg->bd_body, false, depth + 1);
+    else
+      Out += "\r\n";
+  }
 };
 
 }  // namespace
